The 3D view's tests build the desk only in the rig's default window. Several results depend on the size of the view: the area it fills, the render size, the aspect sent with a key step, the wheel pan as a share of the height, and the clicked point as fractions. A value that merely fits the default window would pass today. Check these results in the default window, a wider one and a taller one, and make sure that the view really grows with the window. A failure should say which window it came from.

The tests here make their desk with a plain `Rig rig;`. The rig's constructor takes a window size as its third parameter, and its default is 1280 by 800. So the check that the view fills the content area and the check of a click's fractions both see exactly one layout.

That matters because these results are relations and not constants. The render size must follow the view's width and height, a pan must follow the height, and an inspected point must follow both sides. When a relation is measured at a single size, a number that was once right for that size looks the same as the correct computation. The tests then cannot tell a live value from a fixed one, or from one remembered from another layout.

The wheel pan shows this well. The expected value is the wheel travel divided by the view's height. Suppose the view is 700 points high in the default window: a travel of 30 gives about 0.0429. Code that always divided by 700 would give the same answer, and a test in that window alone would accept it. If a taller window makes the view 1000 points high, the right answer is 0.03, while the fixed divisor still gives 0.0429. The difference is far above the tolerance of 1e-5.

The click behaves the same way. The test aims at a quarter of the width and three quarters of the height and expects 0.25 and 0.75 back, within 0.01. In a view of 900 by 700 that point lies 225 across and 525 down from the corner. In a view of 900 by 1000 it lies 225 across and 750 down, and dividing by a stale height of 700 would report about 1.07. Today only the first kind of situation is tried, so nothing would notice the stale height.

I use three windows: 1280 by 800, 1800 by 800 and 1280 by 1100. The first is the rig's default, so every check made today is still made in the same conditions. Each of the others changes one side alone, so a failure in only one of them points to the side that is handled wrongly. I keep the sizes in one array, because the same set serves all the tests that depend on the view's size.

Both extra windows are larger than the default, and this is deliberate. A smaller window could bring a floating card or the compass under the clicked point, or could make the desk choose a narrower layout, and then the test would be about something else. With more room, the point at a quarter and three quarters is probably at least as far from such things as it is now. Narrow layouts deserve tests of their own, with expectations written for them.

A loop over windows could be empty in effect if the view did not change between them. Therefore the content area test also collects the view's size in each window. After the loop it requires the wide window's view to be wider than the default one, and the tall window's view to be higher. I compare with greater-than and do not demand a gain of exactly 520 or 300 points, because how the desk shares the extra space with its other panels is not the concern of this test.

The content area test and the click test run wholly inside the loop, since all their checks make sense in every window. For the click this includes the opening check that focusing the view sends no `InspectModel` before the inspect panel is open. For the aspect and the pan I prefer two short tests of their own. The key and wheel tests beside them cover many steps that have nothing to do with size, and repeating all of those three times would make them longer without telling more.

The aspect test focuses the view, presses the up arrow and runs one frame. It expects one `NavigateModel` whose `aspect` equals the view's width divided by its height, within 0.01. The camera's navigation takes an aspect as an argument, so a wrong one would probably be felt in a window of another shape. The pan test rests the pointer at the centre, settles, drops whatever that sent, and turns the wheel by 30 with shift held. It reads the view's height from the same rig, so the expectation always belongs to the window under test.

I considered a value-parameterised suite instead of loops. It would report each window as a separate test, but it needs a fixture, an instantiation and a new suite name for the two tests that already exist. The render size test already goes through its cases with a range loop, so a loop fits the file better and the existing test names stay. The price is that a failed `ASSERT_EQ` ends the test before the remaining windows are tried, which is acceptable because the first failure is already useful.

A failure inside a loop must name its window, or the reader has to guess. Each iteration therefore opens a `SCOPED_TRACE` with the width and height, which googletest prints with any failure in that scope. Each iteration also builds its own `Rig`, so commands, focus and the open inspect panel cannot leak from one window to the next. Building several desks in one test costs some time, but only four tests do it, with three windows each.

Nothing outside these tests has to change, because the rig already accepts the size. I pass an empty setup and `false` for `published` in front of it, which are the constructor's own defaults, so the default window gives the same rig as before. The render size is still expected to equal the rounded size of the view in points. That presumes a density and a render scale of 1 in the larger windows too, which probably holds because the rig changes neither. The comment at the top of the file should also mention the several windows, so that a reader knows why the sizes are there.

@@ -1,5 +1,5 @@
 // The 3D view's render size, pointer, wheel and keys, on the whole desk with
-// a small room shown.
+// a small room shown. What depends on the view's size is tried in several windows.
 #include "model/model_rig.hpp"
 
 #include <cmath>
@@ -11,6 +11,10 @@
 using vornet::view::Orbit;
 using vornet::view::Pan;
 using vornet::view::Zoom;
+
+// The rig's default window, then a wider and a taller one. Each of these two changes one side only,
+// so a value that fits the default window by chance fails in one of them.
+constexpr gui::Vec2 kWindows[] = {{1280, 800}, {1800, 800}, {1280, 1100}};
 
 TEST(ModelRenderSize, RoundsScalesAndSaturates) {
   struct Case {
@@ -30,12 +34,20 @@
 }
 
 TEST(ModelView, FillsTheContentAreaAndReportsTheRenderSize) {
-  Rig rig;
-  gui::Rect v = rig.view();
-  EXPECT_EQ(v, rig.desk->content_area());
-  auto [w, h] = rig.desk->viewport_pixels();
-  EXPECT_EQ(w, std::uint32_t(std::lround(v.width())));
-  EXPECT_EQ(h, std::uint32_t(std::lround(v.height())));
+  std::vector<gui::Vec2> sizes;
+  for (gui::Vec2 window : kWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << window.x << " x " << window.y);
+    Rig rig({}, false, window);
+    gui::Rect v = rig.view();
+    EXPECT_EQ(v, rig.desk->content_area());
+    auto [w, h] = rig.desk->viewport_pixels();
+    EXPECT_EQ(w, std::uint32_t(std::lround(v.width())));
+    EXPECT_EQ(h, std::uint32_t(std::lround(v.height())));
+    sizes.push_back(v.size());
+  }
+  // The view takes up the room that the wider and the taller window give.
+  EXPECT_GT(sizes[1].x, sizes[0].x);
+  EXPECT_GT(sizes[2].y, sizes[0].y);
 }
 
 TEST(ModelView, WithoutTheModelsFrameSaysPreparing) {
@@ -91,6 +103,19 @@
   EXPECT_TRUE(std::holds_alternative<vornet::view::Reset>(steps[1].action));
 }
 
+TEST(ModelKeys, StepsCarryTheAspectOfTheView) {
+  for (gui::Vec2 window : kWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << window.x << " x " << window.y);
+    Rig rig({}, false, window);
+    rig.focus_view();
+    rig.h.key(gui::Key::ArrowUp);
+    rig.h.step();
+    auto steps = rig.sent<cmd::NavigateModel>();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0].aspect, rig.view().width() / rig.view().height(), 0.01f);
+  }
+}
+
 // The point is given in fractions of the view, so 0.5 and 0.5 are its centre. Unlike a click,
 // Enter inspects here without the inspect panel being open.
 TEST(ModelKeys, EnterInspectsTheCentre) {
@@ -102,6 +127,22 @@
   ASSERT_EQ(inspections.size(), 1u);
   EXPECT_FLOAT_EQ(inspections[0].x, 0.5f);
   EXPECT_FLOAT_EQ(inspections[0].y, 0.5f);
+}
+
+// The same wheel travel is a smaller share of a higher view.
+TEST(ModelPointer, ShiftWheelPansByAShareOfTheHeight) {
+  for (gui::Vec2 window : kWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << window.x << " x " << window.y);
+    Rig rig({}, false, window);
+    rig.h.move_to(rig.view().center());
+    rig.settle();
+    rig.commands.clear();
+    rig.h.push(gui::ev::Wheel{{0, 30}, {false, false, true, false}});
+    rig.h.step();
+    auto pans = rig.sent<cmd::NavigateModel>();
+    ASSERT_EQ(pans.size(), 1u);
+    EXPECT_NEAR(std::get<Pan>(pans[0].action).y, 30 / rig.view().height(), 1e-5);
+  }
 }
 
 TEST(ModelPointer, WheelZoomsShiftWheelPansAndDragOrbits) {
@@ -153,20 +194,23 @@
 }
 
 TEST(ModelPointer, ClickInspectsOnlyUnderTheInspectPanel) {
-  Rig rig;
-  rig.focus_view();
-  EXPECT_EQ(rig.count<cmd::InspectModel>(), 0);
-  rig.app().dispatch(cmd::SetViewPanel{vornet::app::application::kInspectPanel});
-  rig.settle();
-  const gui::Rect v = rig.view();
-  // A point off the centre, with different shares across and down, would show swapped or mirrored
-  // axes.
-  rig.h.click_at(v.min + gui::Vec2{v.width() * 0.25f, v.height() * 0.75f});
-  rig.settle();
-  auto inspections = rig.sent<cmd::InspectModel>();
-  ASSERT_EQ(inspections.size(), 1u);
-  EXPECT_NEAR(inspections[0].x, 0.25f, 0.01f);
-  EXPECT_NEAR(inspections[0].y, 0.75f, 0.01f);
+  for (gui::Vec2 window : kWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << window.x << " x " << window.y);
+    Rig rig({}, false, window);
+    rig.focus_view();
+    EXPECT_EQ(rig.count<cmd::InspectModel>(), 0);
+    rig.app().dispatch(cmd::SetViewPanel{vornet::app::application::kInspectPanel});
+    rig.settle();
+    const gui::Rect v = rig.view();
+    // A point off the centre, with different shares across and down, would show swapped or mirrored
+    // axes.
+    rig.h.click_at(v.min + gui::Vec2{v.width() * 0.25f, v.height() * 0.75f});
+    rig.settle();
+    auto inspections = rig.sent<cmd::InspectModel>();
+    ASSERT_EQ(inspections.size(), 1u);
+    EXPECT_NEAR(inspections[0].x, 0.25f, 0.01f);
+    EXPECT_NEAR(inspections[0].y, 0.75f, 0.01f);
+  }
 }
 
 TEST(ModelView, SteadyViewAsksForNoRepaint) {
